Marking a single command as secret through AddCommand makes every later call of TSecretTable::Blank slower for the rest of the run. Each call then takes a lock and copies the list of added commands, and the scan no longer passes quickly over characters that cannot begin a marker. Texts of several lines are also scanned again from the start once a marker is found. Blanking runs on the link's traffic, so added commands should cost no more than built-in ones, and marker-free leading lines should be scanned once. The blanked output must stay exactly as it is.

The search for markers works from two sources that are kept apart. The built-in ones come from kSecretRules and have a start table, kMarkerStarts, which says whether a byte can begin a marker. The commands that a sender marked secret live in gAdded, a QList behind a QReadWriteLock, with gAnyAdded as a shortcut while the list is empty. FindMarker has to serve both, and it only does so cheaply while nothing has been added.

As soon as one command is added, three costs appear together. AddedCommands stops returning early, so each Blank takes the read lock and copies the list handle. In FindMarker, anyAdded becomes true, which switches off the inner while loop that skips bytes that cannot start a marker. And for each byte of the text the loop over added runs, comparing the first character of every added command with the current one. Nothing ever removes an added command, so this state lasts until the program ends.

The exchange recorder calls Blank on the traffic, and the serial link and the registry records call it as well, so this is a path that runs constantly. The output is correct today. What is wrong is that the start table knows only half of the markers, so the code must distrust it whenever the other half is not empty.

The obvious small repair is to add the first characters of added commands to kMarkerStarts. That makes a constant table mutable while other threads read it, and the lock and the list copy would remain. I prefer to have one structure that holds all markers, built-in and added, together with its own start table, and to treat it as unchangeable once readers can reach it. Adding a command then means building the next set and publishing a pointer to it.

Inside the set I go one step further than a yes-or-no table. FFirst holds, for each byte value, the index of the first entry that begins with it, or kNoEntry, and each entry links to the next one with the same first character. The scan does one look-up per byte and compares only the entries that can match there. Letters get the same chain under their lower-case byte, because markers are stored in upper case and are found in any case.

Order matters when two markers match at the same position, since the one found first decides the length and the shape of the value. Today kSecretRules is tried before added, and added is tried in the order of adding. Append puts every new entry at the end of its chain, and the constructor appends the table's rules first, so the preference is the same. Two markers that match at one position necessarily share their first character, so looking at one chain loses no candidate.

Publishing needs some care about lifetime. A reader may still be scanning with the previous set when a new one is stored, so the previous set must not be freed. A shared_ptr under a lock would solve that, but it would put a lock on every call, even when no command was ever added, which is worse than today. I keep the replaced sets in a std::deque instead, because appending to a deque leaves references to its existing elements valid. Readers then need only an acquire load of FCurrent.

The price is that replaced sets stay in memory. Each is a small table plus a handful of entries, and one is made only for a marker that is not there yet. AddCommand already returns when Covers says the command is blanked, so this happens once per new command. Two threads can still both pass that check for the same command, and today both would append it to gAdded. TMarkerStore::Add therefore asks Has under its mutex, so the second thread finds the marker and leaves the set alone.

There is also the question of start and end of the program. A store at namespace scope would depend on the initialisation order between source files and could be destroyed while something still logs a line. I create it on first use and never destroy it. It stays reachable through the static pointer, so it does not count as a lost allocation, and a late call to Blank still finds a valid set.

The second waste is in Blank itself. It searches the whole text for a first marker, but it uses the answer only to decide whether there is one. If there is, the loop starts at position 0 and BlankLine searches each line afresh, including the lines that the first search has just shown to be free of markers. The position of the hit is already known, so I step back from it to the beginning of its line, copy everything before that point as it is, and let the existing loop start there.

Take the text "OK\r\nAT$SECRETKEYFORTEST=1\r" after AT$SECRETKEYFORTEST= has been added. The first search finds the marker at position 4 in both versions. At present the loop goes back to 0, searches "OK" again, and then reaches the second line. With the change, the character at position 3 is a line end, so the step back stops at once, the first 4 bytes are appended untouched, and the loop begins at 4. The result is "OK\r\nAT$SECRETKEYFORTEST=***\r" either way.

For a plain "OK\r" in the same state, the present code copies the list under the lock and compares each of the three bytes with the first character of the added command, then returns the text. The new code reads FFirst three times, finds kNoEntry each time, since no marker in this example begins with O, K or a carriage return, and returns the same text. openAtEnd is set to false in both.

The open flag deserves a check when leading lines are skipped. Each of those lines is followed by a line end, and the loop resets open to false after a line end, so a skipped line could not have influenced the final value. When the marker is on the first line, the step back reaches 0, nothing is copied in advance, and the loop does what it does now. BlankLine keeps its logic and only takes the set instead of the list, and the search no longer needs an end argument because both kinds of caller pass the size of the text.

The tests already blank a line with an added command, and that must hold unchanged. Worth pinning down as well are a text with marker-free lines before a marked one, a lower-case echo of an added command, and two added commands with the same first character, where both must still be blanked after the second one arrives. Adding the same command twice should leave the output as it was. Speed is better judged with a measurement than with an assertion, so I would not put a time limit into a test.

@@ -1,9 +1,10 @@
 #include "link/secret_table.h"
 
 #include <QList>
-#include <QReadWriteLock>
+#include <QMutex>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 // Where a secret value ends, counted from the end of its marker.
@@ -44,19 +45,6 @@
 
 const char kBlanked[] = "***";
 
-// Commands their senders marked secret although the table lacks them.
-QReadWriteLock gAddedLock;
-QList<QByteArray> gAdded;
-std::atomic<bool> gAnyAdded{false};
-
-QList<QByteArray> AddedCommands()
-{
-    if (!gAnyAdded.load(std::memory_order_acquire))
-        return {};
-    QReadLocker lock(&gAddedLock);
-    return gAdded;
-}
-
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -80,51 +68,125 @@
     TValueShape Shape = TValueShape::ToLineEnd;
 };
 
-// Whether a character may begin a marker of the table, in either case:
-// most characters of a line are passed over with one look-up.
-struct TMarkerStarts
-{
-    TMarkerStarts()
-    {
-        for (const TSecretRule &rule : kSecretRules) {
-            const auto c = static_cast<unsigned char>(rule.Marker[0]);
-            May[c] = true;
-            if (c >= 'A' && c <= 'Z')
-                May[c - 'A' + 'a'] = true;
-        }
-    }
-    bool May[256] = {};
-};
-
-const TMarkerStarts kMarkerStarts;
-
-// The first marker in [from, to) of `text`; the common case, a line without
-// any, costs a scan and no allocation.
-TMarkerHit FindMarker(const QByteArray &text, qsizetype from, qsizetype to,
-                      const QList<QByteArray> &added)
-{
-    const char *const data = text.constData();
-    const bool anyAdded = !added.isEmpty();
-    for (qsizetype at = from; at < to; ++at) {
-        if (!anyAdded) {
-            while (at < to && !kMarkerStarts.May[static_cast<unsigned char>(data[at])])
-                ++at;
-            if (at == to)
-                break;
-        }
-        const char c = Upper(data[at]);
-        if (kMarkerStarts.May[static_cast<unsigned char>(data[at])]) {
-            for (const TSecretRule &rule : kSecretRules) {
-                if (rule.Marker[0] == c && MatchesAt(text, at, rule.Marker, rule.Length))
-                    return {at, rule.Length, rule.Shape};
+constexpr qsizetype kNoEntry = -1;
+
+struct TMarkerEntry
+{
+    QByteArray Text; // upper case, not empty
+    TValueShape Shape;
+    qsizetype Next; // the next entry with the same first character
+};
+
+// All markers looked for: those of the table, then the added commands in the
+// order they came. Where two match at the same place, the earlier one wins.
+// A set does not change any more once it is in use.
+class TMarkerSet
+{
+public:
+    TMarkerSet()
+    {
+        for (qsizetype &first : FFirst)
+            first = kNoEntry;
+        for (const TSecretRule &rule : kSecretRules)
+            Append(QByteArray(rule.Marker, rule.Length), rule.Shape);
+    }
+
+    // A copy of this set with one more marker, upper case and not empty.
+    TMarkerSet With(const QByteArray &marker, TValueShape shape) const
+    {
+        TMarkerSet set = *this;
+        set.Append(marker, shape);
+        return set;
+    }
+
+    bool Has(const QByteArray &marker) const
+    {
+        for (const TMarkerEntry &entry : FEntries) {
+            if (entry.Text == marker)
+                return true;
+        }
+        return false;
+    }
+
+    // The first marker of `text` at or after `from`; the common case, a line
+    // without any, costs a scan and no allocation.
+    TMarkerHit Find(const QByteArray &text, qsizetype from) const
+    {
+        const char *const data = text.constData();
+        const qsizetype size = text.size();
+        for (qsizetype at = from; at < size; ++at) {
+            qsizetype index = FFirst[static_cast<unsigned char>(data[at])];
+            while (index != kNoEntry) {
+                const TMarkerEntry &entry = FEntries.at(index);
+                if (MatchesAt(text, at, entry.Text.constData(), entry.Text.size()))
+                    return {at, entry.Text.size(), entry.Shape};
+                index = entry.Next;
             }
         }
-        for (const QByteArray &marker : added) {
-            if (marker.at(0) == c && MatchesAt(text, at, marker.constData(), marker.size()))
-                return {at, marker.size(), TValueShape::ToLineEnd};
-        }
-    }
-    return {};
+        return {};
+    }
+
+private:
+    void Append(const QByteArray &marker, TValueShape shape)
+    {
+        const qsizetype index = FEntries.size();
+        const TMarkerEntry entry{marker, shape, kNoEntry};
+        FEntries.append(entry);
+        const auto c = static_cast<unsigned char>(marker.at(0));
+        qsizetype *link = &FFirst[c];
+        while (*link != kNoEntry)
+            link = &FEntries[*link].Next;
+        *link = index;
+        if (c >= 'A' && c <= 'Z')
+            FFirst[c - 'A' + 'a'] = FFirst[c];
+    }
+
+    QList<TMarkerEntry> FEntries;
+    // The first entry that a character may begin, in either case: most
+    // characters of a line are passed over with one look-up.
+    qsizetype FFirst[256];
+};
+
+// The marker set in use. Commands their senders marked secret although the
+// table lacks them are added by publishing a new set. The sets it replaces
+// are kept, as another thread may still be reading them; they are as few as
+// the commands added.
+class TMarkerStore
+{
+public:
+    TMarkerStore()
+    {
+        FSets.emplace_back();
+        FCurrent.store(&FSets.back(), std::memory_order_release);
+    }
+
+    const TMarkerSet &Current() const
+    {
+        return *FCurrent.load(std::memory_order_acquire);
+    }
+
+    void Add(const QByteArray &marker)
+    {
+        QMutexLocker lock(&FAdding);
+        // Another thread may have added the same command just before.
+        if (FSets.back().Has(marker))
+            return;
+        FSets.push_back(FSets.back().With(marker, TValueShape::ToLineEnd));
+        FCurrent.store(&FSets.back(), std::memory_order_release);
+    }
+
+private:
+    QMutex FAdding;
+    std::deque<TMarkerSet> FSets; // growing it leaves the sets in place
+    std::atomic<const TMarkerSet *> FCurrent{nullptr};
+};
+
+// Made at the first use and never destroyed, so that it serves a line logged
+// while the program starts or ends as well.
+TMarkerStore &Markers()
+{
+    static TMarkerStore *const store = new TMarkerStore;
+    return *store;
 }
 
 // The value after a marker ending at `start`: [first, last). `open` tells
@@ -184,11 +246,11 @@
 // not begun yet at its end is left out, not blanked, so that the whole line
 // blanked later begins the same way.
 void BlankLine(const QByteArray &text, qsizetype begin, qsizetype end, bool ended,
-               const QList<QByteArray> &added, QByteArray &out, bool &open)
+               const TMarkerSet &markers, QByteArray &out, bool &open)
 {
     open = false;
     const QByteArray line = QByteArray::fromRawData(text.constData() + begin, end - begin);
-    TMarkerHit hit = FindMarker(line, 0, line.size(), added);
+    TMarkerHit hit = markers.Find(line, 0);
     qsizetype done = 0;
     while (hit.At >= 0) {
         qsizetype first = 0;
@@ -198,7 +260,7 @@
         if (ended || first < line.size())
             out.append(kBlanked);
         done = last;
-        hit = FindMarker(line, done, line.size(), added);
+        hit = markers.Find(line, done);
     }
     out.append(line.constData() + done, line.size() - done);
 }
@@ -206,22 +268,27 @@
 
 QByteArray TSecretTable::Blank(const QByteArray &text, bool *openAtEnd)
 {
-    const QList<QByteArray> added = AddedCommands();
+    const TMarkerSet &markers = Markers().Current();
     const qsizetype size = text.size();
     bool open = false;
-    if (FindMarker(text, 0, size, added).At < 0) {
+    const TMarkerHit firstHit = markers.Find(text, 0);
+    if (firstHit.At < 0) {
         if (openAtEnd)
             *openAtEnd = false;
         return text;
     }
     QByteArray blanked;
     blanked.reserve(size);
-    qsizetype at = 0;
+    // The lines before the one with the first marker are taken as they are.
+    qsizetype at = firstHit.At;
+    while (at > 0 && !IsLineEnd(text.at(at - 1)))
+        --at;
+    blanked.append(text.constData(), at);
     while (at < size) {
         qsizetype end = at;
         while (end < size && !IsLineEnd(text.at(end)))
             ++end;
-        BlankLine(text, at, end, end < size, added, blanked, open);
+        BlankLine(text, at, end, end < size, markers, blanked, open);
         qsizetype next = end;
         while (next < size && IsLineEnd(text.at(next)))
             ++next;
@@ -251,7 +318,5 @@
 {
     if (command.isEmpty() || Covers(command))
         return;
-    QWriteLocker lock(&gAddedLock);
-    gAdded << command.toUtf8().toUpper();
-    gAnyAdded.store(true, std::memory_order_release);
-}
+    Markers().Add(command.toUtf8().toUpper());
+}
